Filling a story from marked text with mismatched brackets answers kFailure, but by then part of the text is often already in the story, and elements may be marked too. The caller gets a failure together with a half-written story and undo steps that it did not ask for.

Marked text with an unclosed "[", an unopened "]" or a tag not ended by its "|" should be refused before the story changes. It should still answer kFailure. Well-formed text, including escaped brackets, must fill the story exactly as it does now.

Fill discovers malformed markup while it is already writing. The loop types and marks as it reads, and the three bracket checks are spread along the way: a missing "|" is noticed at the "[", an unopened "]" is noticed through open.empty(), and an unclosed element is noticed only after the loop. The comment above the last check even says that text already typed and elements already marked stay in the story. The return value is right, but the story is left in a state that the header does not mention.

Take "Price: [amount|49" on an empty story. At the "[" the loop flushes "Price: " into the story and opens an element at index 7. "49" is then only buffered, and after the loop !open.empty() is true, so the call returns kFailure before the second flush. The story now holds "Price: ". With "[a|b]c]d" it goes further: "b" is typed and marked as an element, and only the second "]" fails. The story keeps a complete element, although the elements vector is never filled for the caller.

Brackets can be judged from the marked text alone, without the story or the host. So I want one function, BracketsMatch, that reads the text once and answers whether it is well formed, and Fill asks it before any command runs. Both examples then return kFailure with the story still empty. In the first, the depth is 1 at the end of the text. In the second, the extra "]" arrives at depth 0.

The alternative is to let the loop run and revert the work on failure, for instance with a command sequence around the whole call. That would also cover commands that fail halfway, but it would turn the separate Type and Mark steps of a successful fill into one undo step, which tests that count undo steps would probably notice. Collecting the operations in a list and replaying them afterwards would work too, but it is more machinery than matching brackets needs.

BracketsMatch has to read the text exactly as the loop does, or the two will disagree about what is well formed. A backslash followed by a character skips that character, and a backslash at the very end is plain text. After a "[", reading continues behind the "|" that ends the tag. Plain "|" characters outside a tag mean nothing, as today. With these rules "a\[b" passes the check and is typed as "a[b", as it is now.

The tag deserves a stricter look than a search for the next "|". Today "[a] b|c]" takes "a] b" as the tag, because the search runs straight past the "]". The text "c" is typed, and then Mark is called with that tag. The element commands require tags to be XML names, and a name cannot contain a bracket, so the call fails at that point with "c" left behind. BracketsMatch therefore looks for the first "[", "|" or "]" after the opening bracket and insists that it is the "|". This turns no success into a failure, since such a tag is refused anyway.

Once the check stands at the top, the conditions in the loop that repeat it can no longer be true. bar is always found, open is never empty at a "]", and open is always empty after the loop. I drop those conditions so that the rule for well-formed markup lives in one place, and what remains in the loop is about commands failing. The comment before the final flush has to change as well: a command that fails can still leave earlier work in the story, but mismatched brackets cannot.

Callers keep the same signature and error codes. The clipboard tests fill stories with text such as "Price: [vl-field-amount|4980] JPY", which passes the check and is replayed as before. A test should fill a story with each of the three malformed examples, expect kFailure, and check that DescribeStory still gives what it gave before the call. One well-formed case with a nested element and an escaped bracket should pin down that the check and the loop agree.

@@ -113,6 +113,33 @@
     });
 }
 
+// Whether the brackets of a marked text match: each "[" has the "|" that ends its tag and a "]"
+// that closes it, and each "]" has an open "[". Escapes and tags are read as Fill reads them.
+static bool BracketsMatch(const std::u32string& marked)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const char32_t c = marked[i];
+        if (c == U'\\' && i + 1 < marked.size()) {
+            ++i;
+        } else if (c == U'[') {
+            // A bracket before the "|" means that the tag was never ended; no tag holds one.
+            const std::size_t tagEnd = marked.find_first_of(U"[|]", i + 1);
+            if (tagEnd == std::u32string::npos || marked[tagEnd] != U'|') {
+                return false;
+            }
+            ++depth;
+            i = tagEnd;
+        } else if (c == U']') {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
 ErrorCode Fill(TestHost& host, const UIDRef& story, const std::string& marked,
                std::vector<XMLReference>* elements)
 {
@@ -121,6 +148,11 @@
         return kFailure;
     }
     const std::u32string text = StringUtils::ConvertUTF8ToWideString(marked).GetCodePoints();
+    // Malformed text is refused before the first command, so it leaves the story as it was. The
+    // loop below relies on matching brackets.
+    if (!BracketsMatch(text)) {
+        return kFailure;
+    }
     struct Open {
         std::string tag;
         int32 start;
@@ -151,7 +183,7 @@
             pending.push_back(text[++i]);
         } else if (c == U'[') {
             const std::size_t bar = text.find(U'|', i);
-            if (bar == std::u32string::npos || flush() != kSuccess) {
+            if (flush() != kSuccess) {
                 return kFailure;
             }
             const std::u32string tag = text.substr(i + 1, bar - i - 1);
@@ -162,7 +194,7 @@
             made.emplace_back();
             i = bar;
         } else if (c == U']') {
-            if (open.empty() || flush() != kSuccess ||
+            if (flush() != kSuccess ||
                 Mark(host, story, open.back().start, position, open.back().tag,
                      made[open.back().slot]) != kSuccess) {
                 return kFailure;
@@ -176,9 +208,9 @@
             pending.push_back(c);
         }
     }
-    // An element still open fails the call, but text already typed and elements already marked
-    // stay in the story.
-    if (!open.empty() || flush() != kSuccess) {
+    // Every element is closed by now; only plain text after the last one can be left. When a
+    // command fails, here or in the loop, what was typed and marked before it stays in the story.
+    if (flush() != kSuccess) {
         return kFailure;
     }
     if (elements) {
